The sample-by-sample comparison between ozo-render and the processor checks latency compensation only at default settings. Every input in it lasts 1.3 seconds, so files shorter than one block and files of a whole number of blocks are never compared. When the comparison fails, it gives the size of the worst error but not where it is. Please cover compensation with the tone controls in use and with those two file lengths. Also check that a compensated render equals padding the file with silence by hand and cutting the delay off the result. A failure should name the channel and sample.

The table of cases is the core of this suite. Each row describes one render job, and the test runs it both through the renderer and directly through the processor, then requires the two results to agree within one 24-bit step. What the table leaves out is therefore never compared sample by sample, and it leaves out some combinations that matter for latency compensation.

The two rows with compensation on, "mono 96 kHz, latency compensated" and "stereo, latency compensated, short blocks", both have an empty settings list. The one row with settings, "stereo, the whole chain in use", has compensation off. So no row combines the two. That matters because ToneStage skips its oversampled section while the EQ is flat and the tube is off, and delays the signal by whole samples instead. At the defaults, a compensated render probably never runs the oversampler that causes the latency in the first place.

The second gap is the input length. testSignal derives it as 1.3 times the rate, so no row can choose its own. At 48 kHz that gives 62400 samples, which is 121 blocks of 512 and a remainder of 448. With blocks of 333 the remainder is 129, and at 96 kHz, where the length is 124800 samples, blocks of 1024 leave 896. Every input is many blocks long and none ends on a block boundary. The single-block file and the file whose input ends exactly where a block ends are the two natural boundary cases for a loop that cuts audio into blocks.

I make the length a field of Case, in samples per channel, and pass it to testSignal as an argument. Samples suit this better than seconds, because the interesting lengths are defined relative to the block size: 300 is plainly shorter than 512, and 5120 is plainly ten blocks. The existing rows get 57330, 62400 and 124800, which is 1.3 seconds at their rates, so they keep describing the jobs they describe today. The remark about the short final block belongs to the table now, since that is where the lengths are chosen.

An optional trailing field, with zero meaning 1.3 seconds, would leave the existing rows alone. I prefer the explicit number. The relation between length and block size is the point of several rows, and a reader should see both values side by side instead of having to know what zero stands for.

The settings of the whole-chain row move into a named list, wholeChain, so that three rows can share it: the present one, the same job with compensation, and a short mono file with compensation. Reusing these settings also keeps the level safe. The present row already has to stay inside the range of a 24-bit file to pass, and compensation only shifts samples in time, so it should add no new risk of clipping.

Take the short compensated row as an example, assuming a latency of 60 samples. The input has 300 samples, so 360 have to go through the processor, which fits into a single block of 512. Samples 60 to 359 are the result, again 300 in all. Under the present lines such a job cannot even be written down, because the shortest input the table can produce at 48 kHz is 62400 samples. With the new field it is one row.

The row with 5120 samples looks at the other boundary. Ten blocks of 512 consume the input exactly, so with the same latency the remaining 60 samples of silence form a block of their own. A renderer that stopped when the input ran out, or that padded only a partly filled last block, would return the wrong end here, and the row would show it.

Those rows still share one weakness. For a compensated job, the direct reference has to pad and cut in the same way as the renderer, so a misunderstanding common to both would go unnoticed. I therefore add a test that works on files alone. It writes a signal of 24000 samples and a second file with the same signal followed by as many zero samples as the processor's latency. The second file is rendered plainly and the first with --latency-compensate. The compensated output must equal the plain output from the latency onwards.

At a latency of 60, the plain run covers 24060 samples, which is 46 full blocks and a last one of 508. The compensated run has to process the same samples, presumably in the same blocks, so one 24-bit step is a fair tolerance here as well. The test runs with EQ_MID at 0 and at 0.5, so it covers both the skipped and the running oversampled section. I read the latency from a prepared CorvaneProcessor instead of writing 60 into the test, because the number belongs to the processor. A check that it is above zero keeps the test from becoming trivial.

Padding and cutting need no helpers of their own. AudioBuffer's setSize can keep the existing content and clear the extra space, which gives the padded signal. A buffer that refers to the plain output from the latency onwards gives the section to compare, without a copy. That is why the plain output is not const: the referring constructor wants write pointers.

The comparison loop is now needed in two tests, so I move it into expectWithinOneLsb. At present it keeps only the largest deviation. If channel 1 is off by 0.001 at sample 30000, the message gives 0.001 against a limit of about 1.19e-7 and nothing more. The helper remembers the channel and sample of that deviation and adds them to the message. Whether the error sits at the first sample, at the end or in one channel only is usually the first clue to its cause.

The helper keeps both existing checks as they are: the limit of 1.0001 times one step, and the requirement that the expected audio has power above zero, so that two silences cannot pass. It loops over the shape of the expected buffer, so both buffers must have the same number of channels and samples. The table test already asserts both before it compares, and the new test asserts them for its two outputs as well.

The silence check also has to hold for the shortest rows. In the uncompensated 300-sample file, the first 60 output samples are mostly delay, but about 240 samples of tone and noise follow, so the power is well above zero. In the compensated one, the whole output carries signal. The checks in this suite therefore stay as strict as they are, and the new rows go through exactly the same ones.

@@ -16,17 +16,16 @@
     const char* inputName; // its extension picks the format
     int channels;
     double sampleRate;
+    int length; // samples per channel in the input file
     int blockSize;
     bool compensate;
     // Applied in the order listed; an empty list leaves the processor at its defaults.
     std::vector<std::pair<const char*, float>> settings; // ID, plain value
 };
 
-// The length is not a whole number of blocks: at 48 kHz it is 62400 samples, or 121 blocks of 512
-// and a last one of 448, so the short final block is compared too.
-juce::AudioBuffer<float> testSignal (int channels, double rate)
-{
-    const auto length = (size_t) (1.3 * rate);
+// Two tones in noise per channel, the same on every run.
+juce::AudioBuffer<float> testSignal (int channels, double rate, size_t length)
+{
     std::vector<std::vector<float>> data;
     // The lower tone differs by channel, 220 Hz in the first and 440 Hz in the second, so swapped
     // or merged channels cannot compare equal.
@@ -86,26 +85,61 @@
         out.copyFrom (ch, 0, padded, ch, latency, length);
     return out;
 }
-} // namespace
-
-TEST (RenderMatchesProcessor, WrittenFileEqualsDirectProcessingWithinOneLsb)
-{
-    // Choice parameters are given by index: in the last case PRE_POST 1 is Post, HPF_STATE 0 is
-    // 120 Hz and LPF_STATE 0 is 8 kHz.
-    const Case cases[] = {
-        { "mono 44.1 kHz", "in.wav", 1, 44100.0, 512, false, {} },
-        { "stereo 48 kHz", "in.wav", 2, 48000.0, 512, false, {} },
-        { "stereo AIFF", "in.aiff", 2, 48000.0, 512, false, {} },
-        { "stereo, odd host block", "in.wav", 2, 48000.0, 333, false, {} },
-        { "mono 96 kHz, latency compensated", "in.wav", 1, 96000.0, 1024, true, {} },
-        { "stereo, latency compensated, short blocks", "in.wav", 2, 44100.0, 64, true, {} },
-        { "stereo, the whole chain in use", "in.wav", 2, 48000.0, 512, false,
-          { { "OUT_GAIN", -6.0f }, { "IN_GAIN", 3.0f }, { "EQ_LOW", 4.0f }, { "EQ_HIGH", -3.0f }, { "TUBO", 6.0f },
-            { "PRE_POST", 1.0f }, { "HPF_STATE", 0.0f }, { "LPF_STATE", 0.0f }, { "DEPTH", -5.0f } } },
-    };
-
+
+// Both buffers must have the same number of channels and samples. A failure names the place of the
+// largest deviation, since an error at the start, at the end or in one channel only points to
+// different causes.
+void expectWithinOneLsb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
     // One step of a 24-bit file, plus the float rounding of reading it back.
     const float lsb = 1.0f / 8388608.0f;
+
+    float worst = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+    double expectedPower = 0.0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float deviation = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstChannel = ch;
+                worstSample = i;
+            }
+            expectedPower += (double) expected.getSample (ch, i) * expected.getSample (ch, i);
+        }
+    EXPECT_LE (worst, 1.0001f * lsb) << "channel " << worstChannel << ", sample " << worstSample;
+    EXPECT_GT (expectedPower, 0.0); // the comparison is not between two silences
+}
+} // namespace
+
+TEST (RenderMatchesProcessor, WrittenFileEqualsDirectProcessingWithinOneLsb)
+{
+    // Choice parameters are given by index: PRE_POST 1 is Post, HPF_STATE 0 is 120 Hz and
+    // LPF_STATE 0 is 8 kHz.
+    const std::vector<std::pair<const char*, float>> wholeChain {
+        { "OUT_GAIN", -6.0f }, { "IN_GAIN", 3.0f }, { "EQ_LOW", 4.0f }, { "EQ_HIGH", -3.0f }, { "TUBO", 6.0f },
+        { "PRE_POST", 1.0f }, { "HPF_STATE", 0.0f }, { "LPF_STATE", 0.0f }, { "DEPTH", -5.0f }
+    };
+
+    // Most lengths are not a whole number of blocks: 62400 samples are 121 blocks of 512 and a last
+    // one of 448, so the short final block is compared too. 5120 samples are exactly ten blocks,
+    // which leaves the silence that compensation appends in a block of its own.
+    const Case cases[] = {
+        { "mono 44.1 kHz", "in.wav", 1, 44100.0, 57330, 512, false, {} },
+        { "stereo 48 kHz", "in.wav", 2, 48000.0, 62400, 512, false, {} },
+        { "stereo AIFF", "in.aiff", 2, 48000.0, 62400, 512, false, {} },
+        { "stereo, odd host block", "in.wav", 2, 48000.0, 62400, 333, false, {} },
+        { "mono, shorter than one block", "in.wav", 1, 48000.0, 300, 512, false, {} },
+        { "mono 96 kHz, latency compensated", "in.wav", 1, 96000.0, 124800, 1024, true, {} },
+        { "stereo, latency compensated, short blocks", "in.wav", 2, 44100.0, 57330, 64, true, {} },
+        { "stereo, latency compensated, whole number of blocks", "in.wav", 2, 48000.0, 5120, 512, true, {} },
+        { "stereo, the whole chain in use", "in.wav", 2, 48000.0, 62400, 512, false, wholeChain },
+        { "stereo, the whole chain in use, latency compensated", "in.wav", 2, 48000.0, 62400, 512, true, wholeChain },
+        { "mono, the whole chain in use, latency compensated, shorter than one block", "in.wav", 1, 48000.0, 300, 512,
+          true, wholeChain },
+    };
 
     for (const auto& c : cases)
     {
@@ -113,7 +147,7 @@
         ScratchFolder folder;
         const auto inFile = folder / c.inputName;
         const auto outFile = folder / "out.wav";
-        writeAudio (inFile, testSignal (c.channels, c.sampleRate), c.sampleRate);
+        writeAudio (inFile, testSignal (c.channels, c.sampleRate, (size_t) c.length), c.sampleRate);
 
         // The samples the renderer sees are the ones in the file.
         const auto input = readAudio (inFile);
@@ -137,16 +171,53 @@
         // made up at the end.
         ASSERT_EQ (written.getNumSamples(), input.getNumSamples());
 
-        float worst = 0.0f;
-        double outputPower = 0.0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                worst = std::max (worst, std::abs (written.getSample (ch, i) - expected.getSample (ch, i)));
-                outputPower += (double) expected.getSample (ch, i) * expected.getSample (ch, i);
-            }
-        EXPECT_LE (worst, 1.0001f * lsb);
-        EXPECT_GT (outputPower, 0.0); // the comparison is not between two silences
+        expectWithinOneLsb (written, expected);
+    }
+}
+
+TEST (RenderMatchesProcessor, LatencyCompensationEqualsPaddingTheFileAndCuttingTheDelay)
+{
+    // The same job done by hand, on files alone: silence as long as the latency is appended to the
+    // input, the longer file is rendered plainly, and the delay is cut off the front.
+    const double rate = 48000.0;
+    const int length = 24000;
+    const int blockSize = 512;
+    CorvaneProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    ScratchFolder folder;
+    auto signal = testSignal (2, rate, (size_t) length);
+    writeWav (folder / "in.wav", signal, rate);
+    signal.setSize (2, length + latency, true, true); // keeps the signal and clears the rest
+    writeWav (folder / "padded.wav", signal, rate);
+
+    // With a flat EQ the oversampled section is skipped, with EQ_MID raised it runs.
+    for (const char* setting : { "EQ_MID=0", "EQ_MID=0.5" })
+    {
+        SCOPED_TRACE (setting);
+        juce::StringArray plainArgs { "--block", juce::String (blockSize), "--set", setting };
+        auto compensatedArgs = plainArgs;
+        compensatedArgs.add ("--latency-compensate");
+        plainArgs.addArray ({ (folder / "padded.wav").getFullPathName(), (folder / "plain.wav").getFullPathName() });
+        compensatedArgs.addArray ({ (folder / "in.wav").getFullPathName(), (folder / "out.wav").getFullPathName() });
+
+        const auto plainRun = render (plainArgs);
+        ASSERT_EQ (plainRun.status, 0) << plainRun.err;
+        const auto compensatedRun = render (compensatedArgs);
+        ASSERT_EQ (compensatedRun.status, 0) << compensatedRun.err;
+
+        auto plain = readAudio (folder / "plain.wav");
+        ASSERT_EQ (plain.getNumChannels(), 2);
+        ASSERT_EQ (plain.getNumSamples(), length + latency);
+        const auto compensated = readAudio (folder / "out.wav");
+        ASSERT_EQ (compensated.getNumChannels(), 2);
+        ASSERT_EQ (compensated.getNumSamples(), length);
+
+        // Refers to the memory of plain, from the end of the delay on.
+        const juce::AudioBuffer<float> withoutDelay (plain.getArrayOfWritePointers(), 2, latency, length);
+        expectWithinOneLsb (compensated, withoutDelay);
     }
 }
 
